When a program is run without redirection, it shares the console with us. Pressing Ctrl-C or Ctrl-\ then ends our own process at once, even if the child handles the key itself and carries on, as an editor or a shell does. The child is left behind without a parent waiting, and its exit code is lost. In such a run we should stay until the child ends and return its result. If the key ends the child too, we should still end by the same signal, as today. Signal handling the calling program has set up itself must stay in force.

The case in question is the branch of procRunPiped where outFd and inFd are negative and outFile is null. It starts the child with startChild(argv, -1, -1) and then blocks in waitChild. Child and caller share the terminal, and nothing in this branch deals with signals.

A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to its whole foreground process group. The child normally stays in our group, so both processes get the signal. A child that catches it goes on, while a caller with the default action dies inside waitpid. The EINTR test in the wait loop does not help, because a default action ends the process and never comes back to the loop.

Take procRunPiped(nullptr, "trap 'exit 3' INT; sleep 60", -1, -1, false, nullptr) and a Ctrl-C during the sleep. The shell runs its trap and exits with 3. Under the present lines the caller has already been ended by SIGINT, so nobody receives the 3. Under the new lines the caller notes the signal, waits on, and returns 3.

The simplest remedy is to ignore both signals for the length of the run, as system() does. I don't want that here. With the plain command "sleep 60", Ctrl-C ends both processes today, and a user who presses it at a tool that runs several commands expects the tool to stop. If the signals were ignored, the tool would get 130 and probably start the next command.

So the caller holds the signal and lets the child's fate decide. A small handler, noteSignal, counts arrivals. When the child has ended, passOn looks at the wait status. If the child was ended by SIGINT or SIGQUIT, and the same signal also arrived here during the run, the default action is put back and the signal is raised. For "sleep 60" the status says signal 2, the SIGINT count has moved, and the process ends by SIGINT just as it does now.

Both halves of that condition matter. The command "kill -INT $$" ends only the child's shell, and no signal reaches the caller. That call returns 128 + 2 = 130 today and must go on doing so. Because the count has not moved, passOn does nothing and procExitCode gives 130 as before.

passOn needs the raw wait status, since an exit code of 130 can also come from a child that simply exits with 130. waitChild turns the status into a code straight away, so I split the loop out as waitStatus. waitChild keeps its signature and its results: the exit code, or -1 when waitpid fails with something other than EINTR.

The handler is installed only where the present action is SIG_DFL. If the calling program has its own SIGINT handler, that handler keeps running as it does today. If the signal is ignored, it stays ignored, and the child inherits that. This also simplifies the way back: the only action ever replaced is the default one, so releaseSignals needs no saved copy. It checks that noteSignal is still in place before it restores SIG_DFL, and so it does not overwrite a handler that someone installed in the meantime.

Signal actions belong to the process, while procRunPiped may be called from more than one thread. If each run simply installed and restored, the first to finish would remove the protection from the others. A count of holds under a mutex solves this: the first hold installs the handler and the last one releases it. Each hold also remembers the arrival counts at its own start, so an earlier run's Ctrl-C is not mistaken for one in this run. The counters are lock-free atomics, which makes them safe to change in a handler and to read from another thread.

The hold has to begin before the fork. If it began after startChild returned, a quick child could already be running with its own handler while the caller was still unprotected. The forked child then starts with noteSignal in place. exec resets a caught signal to its default, but until exec the child would swallow a Ctrl-C, so it calls releaseSignals first. That function uses only sigaction and signal, both of which are allowed between fork and exec in a threaded program, and it takes no lock.

Two short windows remain. A key pressed after the hold begins but before the fork is noted by the caller and never reaches the child, and the same can happen in the child between fork and releaseSignals. In both cases the keypress has no effect and the user has to press again. If the start itself fails, the result is -1, even when a signal arrived meanwhile. Blocking the signals around the fork could narrow this further, but I don't think that is worth the extra code.

I set SA_RESTART so that blocking reads in other threads resume after the handler returns. A few calls, such as poll, still report EINTR, but without the hold the same signal would have ended the process. The wait loop copes with EINTR in either case.

I leave runs through a pipe as they are. There the caller reads until every holder of the pipe's write end has closed it, and that probably includes background processes the child leaves behind. Holding Ctrl-C during that read could leave the user with a caller that no longer reacts to the key. The console branch waits for one process only, so it doesn't have this problem.

A test should run the call in a forked helper that has its own process group, and use "kill -INT 0" in the command to signal the whole group. With "trap 'exit 3' INT; kill -INT 0; exit 4" the call should return 3. Without the trap the helper itself should end by SIGINT. "kill -INT $$" should return 130, and after a run the action for SIGINT should be SIG_DFL again. A helper with its own SIGINT handler should see that handler run during the child. The existing calls with descriptors of -1 send no signal to the caller, so their results should stay the same.

@@ -1,9 +1,12 @@
 // Starting a child with fork and execv and collecting its output.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,54 @@
 
 namespace {
 
+// Reaps the child and gives its wait status; false when it cannot be waited for.
+bool waitStatus(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 int waitChild(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return procExitCode(status);
+  return waitStatus(pid, status) ? procExitCode(status) : -1;
+}
+
+// The signals a terminal sends for Ctrl-C and Ctrl-\ to its whole foreground group, so to a child
+// and to this process alike, and how often noteSignal has met each.
+struct ConsoleSignal {
+  int number;
+  std::atomic<unsigned> arrivals;
+};
+ConsoleSignal consoleSignals[2] = {{SIGINT, {0}}, {SIGQUIT, {0}}};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "noteSignal is a signal handler");
+
+void noteSignal(int number) {
+  for (ConsoleSignal& s : consoleSignals)
+    if (s.number == number) s.arrivals.fetch_add(1);
+}
+
+// Puts noteSignal in the place of the default action only: a handler of the program's own, or a
+// signal it ignores, stays as it is.
+void holdSignals() {
+  for (const ConsoleSignal& s : consoleSignals) {
+    struct sigaction now;
+    if (sigaction(s.number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    struct sigaction note = {};
+    note.sa_handler = noteSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    sigaction(s.number, &note, nullptr);
+  }
+}
+
+// The default action again wherever noteSignal stands.  Takes no lock, so that a forked child may
+// call it.
+void releaseSignals() {
+  for (const ConsoleSignal& s : consoleSignals) {
+    struct sigaction now;
+    if (sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == noteSignal)
+      signal(s.number, SIG_DFL);
+  }
 }
 
 // Forks and execs; the child's standard input and output become inFd and
@@ -67,6 +113,8 @@
     return -1;
   }
   if (pid == 0) {
+    // exec would reset noteSignal too, but until then the child would swallow the signal.
+    releaseSignals();
     if ((inFd >= 0 && dup2(inFd, STDIN_FILENO) < 0) ||
         (outFd >= 0 && dup2(outFd, STDOUT_FILENO) < 0)) {
       int err = errno;
@@ -108,6 +156,53 @@
   }
 }
 
+std::mutex holdMutex;
+int holdCount = 0;  // the holds now alive, in all threads
+
+// While one lives, Ctrl-C and Ctrl-\ do not end this process, so that a child on the same console
+// can handle them itself.  Runs through a pipe go without: their read loop also waits for
+// processes the child left behind, and Ctrl-C must still stop that.
+class ConsoleSignalHold {
+ public:
+  ConsoleSignalHold() {
+    std::lock_guard<std::mutex> lock(holdMutex);
+    for (int i = 0; i < 2; i++) before_[i] = consoleSignals[i].arrivals.load();
+    if (holdCount++ == 0) holdSignals();
+  }
+  ~ConsoleSignalHold() {
+    std::lock_guard<std::mutex> lock(holdMutex);
+    if (--holdCount == 0) releaseSignals();
+  }
+  ConsoleSignalHold(const ConsoleSignalHold&) = delete;
+  ConsoleSignalHold& operator=(const ConsoleSignalHold&) = delete;
+
+  // Ends this process by the signal that ended the child, if it arrived here as well during the
+  // hold; a signal sent to the child alone is only a result.
+  void passOn(int status) const {
+    if (!WIFSIGNALED(status)) return;
+    for (int i = 0; i < 2; i++) {
+      const ConsoleSignal& s = consoleSignals[i];
+      if (s.number != WTERMSIG(status) || s.arrivals.load() == before_[i]) continue;
+      releaseSignals();
+      raise(s.number);
+    }
+  }
+
+ private:
+  unsigned before_[2];
+};
+
+// Runs a child that shares the console.  The hold begins before the fork, so a quick child cannot
+// be ahead of it.
+int runOnConsole(const std::vector<std::string>& argv) {
+  ConsoleSignalHold hold;
+  pid_t pid = startChild(argv, -1, -1);
+  int status = 0;
+  if (pid < 0 || !waitStatus(pid, status)) return -1;
+  hold.passOn(status);
+  return procExitCode(status);
+}
+
 }  // namespace
 
 int procRunPiped(const char* program, const char* args, int outFd, int inFd, bool echo,
@@ -115,8 +210,7 @@
   std::vector<std::string> argv;
   if (!procBuildArgv(program, args, argv)) return -1;
   if (outFd < 0 && !outFile && inFd < 0) {
-    pid_t pid = startChild(argv, -1, -1);
-    return pid < 0 ? -1 : waitChild(pid);
+    return runOnConsole(argv);
   }
   int nullFd = -1;
   if (inFd < 0) {
